A route's "Waypoints" list can refer to a Waypoint anywhere in the scene, but a Waypoint only ever reports to its direct parent. The arrow points at such a target, yet driving through it does not advance the route. A listed Waypoint should advance the route that lists it, wherever it sits and whichever of the two starts first. Direct children of a route keep reporting to that route, and a Waypoint reports to one route only; another route listing it should log a warning. When a route ends, listed Waypoints outside its object stay in the scene but stop reporting.

The two halves of this code disagree about where a waypoint may sit. CalculateWaypoints says that a reference set in the scene data wins over a child found by name, and nothing there restricts such a reference to children of the controller. Waypoint::start, however, assigns controller from the direct parent only, and its comment says that this is where the controller is expected. A reference to an object elsewhere is therefore accepted as a target but has no connection back to the route.

Take a route with TotalWaypoints 2, whose first reference is a root object called Gate with a Waypoint component, and whose second entry is empty. After start, CurrentWaypoint is Gate and nextWP is 1. Gate has no parent, so its controller is null. When the player's car enters it, onTriggerEnter logs "Waypoint Gate has no controller to receive ChangeTarget" and nothing else happens. nextWP stays 1 and the target stays Gate, however often the car drives through it.

If Gate sits below a plain grouping object instead, the outcome is as bad but harder to read. Its controller is then the grouping object, and sendMessage goes there. That call reaches only the components of the object it is called on, so the route hears nothing and the engine logs that nobody handled the message. Deeper nesting below the route's own object has the same flaw, because only the direct parent counts.

The route is the side that knows which waypoints it uses, so it should make the connection. At the end of each pass through the loop in CalculateWaypoints, entry i is certain to hold an object, whether it was referenced, found or created. That is the right moment to claim it, by setting the public controller reference on its Waypoint component to the route's object. The header already declares that field, so no interface has to change.

I considered having Waypoint::start climb through its ancestors until it meets a WaypointController. That would help with grouping objects below the route, but not with Gate, which has no ancestors at all. It would also make nested waypoints that no route lists start advancing a route, which is a change nobody needs. Re-parenting the referenced objects under the controller is worse still: it alters the scene hierarchy, and those objects would then be destroyed together with the route.

Start order matters here, because a scene may start the waypoint before or after the route. If the waypoint starts first, it has stored its parent or null, and the later claim must replace that. If the route starts first, Waypoint::start must not overwrite the claim. Both sides therefore need the same answer to the question of which route already has this waypoint, and I put that answer in one helper, routeOf.

routeOf looks at the direct parent first and returns it when it carries a WaypointController. Otherwise it returns the object in controller, but only if that object carries a WaypointController. A plain parent stored by an earlier Waypoint::start therefore does not count as a claim and can be replaced. Waypoint::start uses routeOf and falls back to the direct parent when there is no route, so a waypoint that no route lists still gets the same controller as today.

Putting the direct parent first protects scenes that already work. If route A has a waypoint as its child and route B also refers to it, that waypoint reports to A today and must go on doing so, even when B starts first. Between two routes that both refer to a free waypoint, the first to start gets it. controller holds a single object, so reporting to both would need a different data structure. The route that comes second logs a warning naming itself, the waypoint and the owner, because its arrow can still point at a target that will not advance it.

The end of the route needs attention too. ChangeTarget destroys the controller's object, and children go with it, but Gate lives elsewhere and survives. Its controller would then read as null, and every later drive through it would log an error about a route that has simply finished. So before destroying anything else, the final branch goes through Waypoints and destroys the Waypoint component of those that lie outside the route's object and report to it. I remove only the component, since the object itself may well be scenery that has to stay. This has to come before the route is destroyed, because the comparison with controller relies on that reference still being valid.

That release can run inside the very waypoint that triggered it, since onTriggerEnter sends the message which leads to ChangeTarget. Destruction in this engine is deferred to the end of the frame, so the component's memory is still there when the call returns, and onTriggerEnter uses nothing of it afterwards. I record this in a comment, because someone adding work after sendMessage should know that the component may already be marked as destroyed.

With the new code the Gate example runs as one would expect. The claim sets Gate's controller to the route's object, and Waypoint::start keeps that value if it runs later. The first entry into Gate calls ChangeTarget with k equal to 1, so the target becomes the created "Waypoint 2" and nextWP becomes 2. The next entry into either waypoint finds k equal to 2, which equals TotalWaypoints. Gate then loses its Waypoint component, and the arrow and the route are destroyed, while the Gate object remains.

Some cases deliberately stay as they are. A listed object without a Waypoint component is left alone, because giving it one would not give it a trigger volume. Entering any waypoint of the route still moves the target on by one, whether or not it is the current target, which is how the header describes it. A waypoint listed twice is claimed twice by the same route, and the second claim stores the same value again.

Tests should pin down a root waypoint advancing the route, once with the waypoint created before the controller and once after it, and the same for a waypoint below a grouping object. A child of route A that route B also lists should keep A as its controller and produce the warning. After a route ends, a waypoint outside it should still exist without a Waypoint component, and a further entry by the player should log no error. A waypoint below an ordinary parent that no route lists should still have that parent as its controller.

@@ -1,9 +1,12 @@
 /*
  * Keeps a route of waypoint objects and moves its target along as the player's car enters them.
- * start finds or creates the waypoints and picks the first target. From then on a Waypoint's
- * trigger sends "ChangeTarget" to its parent object, onMessage passes it to ChangeTarget, and
- * update turns the arrow to the new target. nextWP is the index to choose next, one ahead of the
- * current target.
+ * start finds or creates the waypoints, claims them for this route and picks the first target.
+ * From then on a Waypoint's trigger sends "ChangeTarget" to the object of its route, onMessage
+ * passes it to ChangeTarget, and update turns the arrow to the new target. nextWP is the index to
+ * choose next, one ahead of the current target.
+ *
+ * A waypoint reports to one route: that of its direct parent, or else the first route to start
+ * that lists it in Waypoints, wherever the waypoint lies in the scene.
  */
 #include "velmorine/driving/guidance/waypoint_controller.hpp"
 
@@ -15,7 +18,40 @@
 
 namespace {
 WaypointController::TriggerMaker triggerMaker = nullptr;
+
+bool isRoute(const engine::GameObject* object) {
+  return object && object->getComponent<WaypointController>();
 }
+
+// The object of the route that has `waypoint`: its direct parent when that carries a route,
+// otherwise the route that claimed it. Null while no route has it.
+engine::GameObject* routeOf(const Waypoint& waypoint) {
+  engine::Transform* parent = waypoint.transform().parent();
+  if (parent && isRoute(&parent->gameObject())) return &parent->gameObject();
+  engine::GameObject* claimed = waypoint.controller.get();
+  return isRoute(claimed) ? claimed : nullptr;
+}
+
+// Makes the Waypoint on `object` report to `route`, unless another route has it already.
+void claimWaypoint(engine::GameObject& object, engine::GameObject& route) {
+  Waypoint* waypoint = object.getComponent<Waypoint>();
+  if (!waypoint) return;
+  engine::GameObject* owner = routeOf(*waypoint);
+  if (owner && owner != &route)
+    engine::log::warning("WaypointController on " + route.name() + ": " + object.name() +
+                         " already reports to the route on " + owner->name());
+  else
+    waypoint->controller = &route;
+}
+
+// Stops the Waypoint on `object` from reporting to `route`, which is about to be destroyed.
+// Objects below the route need nothing, since they are destroyed with it.
+void releaseWaypoint(engine::GameObject& object, const engine::GameObject& route) {
+  if (object.transform().isChildOf(route.transform())) return;
+  Waypoint* waypoint = object.getComponent<Waypoint>();
+  if (waypoint && waypoint->controller.get() == &route) engine::GameObject::destroy(waypoint);
+}
+}  // namespace
 
 void WaypointController::setTriggerMaker(TriggerMaker maker) { triggerMaker = maker; }
 
@@ -45,8 +81,9 @@
   Waypoints.resize(total);
   for (int i = 0; i < total; ++i) {
     newWaypointName = "Waypoint " + std::to_string(i + 1);
-    // A reference set in the scene data wins over a child found by name. Names count from 1, so
-    // index 0 looks for "Waypoint 1"; of several children with that name the last is taken.
+    // A reference set in the scene data wins over a child found by name, and its object may lie
+    // anywhere in the scene. Names count from 1, so index 0 looks for "Waypoint 1"; of several
+    // children with that name the last is taken.
     if (!Waypoints[i].get()) {
       for (engine::Transform* child : transform().children())
         if (child->gameObject().name() == newWaypointName && !child->gameObject().isDestroyed())
@@ -61,18 +98,24 @@
       Waypoints[i] = created;
       engine::log::info("Waypoint Controller created a new Waypoint: " + newWaypointName);
     }
+    // The waypoint may have started already or may start later; Waypoint::start keeps the claim.
+    claimWaypoint(*Waypoints[i], gameObject());
   }
 }
 
 void WaypointController::ChangeTarget() {
   // With TotalWaypoints 3, the call from start picks index 0 and the next two pick 1 and 2,
-  // leaving nextWP at 3. The fourth call finds k equal to 3 and destroys the arrow and this
-  // object. A total of 0 takes that branch on the call from start.
+  // leaving nextWP at 3. The fourth call finds k equal to 3, releases the waypoints that lie
+  // outside this object, and destroys the arrow and this object. A total of 0 takes that branch
+  // on the call from start.
   const int k = nextWP;
   if (k < TotalWaypoints) {
     CurrentWaypoint = Waypoints[k].get();
     nextWP = k + 1;
   } else if (k == TotalWaypoints) {
+    // Before this object is destroyed, since that clears the references to it.
+    for (const engine::Ref<engine::GameObject>& waypoint : Waypoints)
+      if (waypoint) releaseWaypoint(*waypoint, gameObject());
     if (engine::GameObject* arrow = WaypointArrow.get()) engine::GameObject::destroy(arrow);
     engine::GameObject::destroy(&gameObject());
   }
@@ -103,14 +146,18 @@
 }
 
 void Waypoint::start() {
-  // The controller is expected on the direct parent, which is where CalculateWaypoints puts the
-  // waypoints it creates.
+  // A route that started earlier may have claimed this waypoint. Without any route the direct
+  // parent is taken, until a route that starts later claims the waypoint.
+  engine::GameObject* target = routeOf(*this);
   engine::Transform* parent = transform().parent();
-  controller = parent ? &parent->gameObject() : nullptr;
+  if (!target && parent) target = &parent->gameObject();
+  controller = target;
 }
 
 void Waypoint::onTriggerEnter(const engine::TriggerEnter& other) {
   if (!other.object || !other.object->compareTag("Player")) return;
+  // The message may end the route, which can mark this component as destroyed; do nothing with it
+  // afterwards.
   if (engine::GameObject* c = controller.get())
     c->sendMessage("ChangeTarget");
   else
